The session timing tests say almost nothing about the moment the 16-bit timestamp tick starts over at 0, which happens every 262144 ms, a little over four minutes into a session. A mistake there could make one round trip look minutes long, or take an echo from the future for an old one, and the tests would still pass. Please cover that moment: the round-trip samples and the path readings taken from them, an echo from the future, the timestamps of control packets, and the echoes this end sends back. The existing checks should stay as they are.

The session counts time in ticks of 4 ms and puts them on the wire as 16-bit numbers. 65536 ticks of 4 ms are 262144 ms, so a session that stays open for a little under four and a half minutes sees its tick go from 65535 back to 0. Sessions live that long in ordinary use, so this is a normal event in the timing code and not an exotic one.

The arithmetic around that moment is where such code usually goes wrong. A difference of two ticks is right only if it is taken modulo 65536. If one operand is widened to a larger type and the result is never cut back to 16 bits, everything works until the tick starts over. After that, one sample is either negative or several minutes long.

The present checks would hardly notice this. The test of an echo from the future moves its clock by 100 ms after the first timestamp, which is 25 ticks, and so it stays near the start of a session's life. The loop over simulated round trips does run long, but it checks only the lower and upper bounds of `erto()` after the last sample. One wrong sample early in that loop can fade out of the smoothed estimate, or disappear behind the upper bound, before anything is compared.

First I need a cheap way to get near the end of the tick's range. A small helper in the fixture, `advance_to_tick`, takes the 16-bit distance from the current tick to the wanted one and moves the manual clock by four times that many milliseconds. It then asserts that `session.tick()` really reads the wanted value, so a wrong assumption about the clock fails there and not in a confusing later check. The alternative is to write a large advance such as 262104 ms into every test, but then the reader has to work out the resulting tick each time.

The first case is a plain round trip across the wrap. With the tick at 0xFFF6, which is 65526, a flow packet carries that value as its timestamp. After 100 ms the tick reads 15, because 65526 plus 25 is 65551, and 65551 minus 65536 is 15. The echo of 65526 must then give a round trip of 100 ms, a smoothed value of 100, a variation of 50 and a time-out of 500. A plain integer subtraction would give 15 minus 65526, which is far below zero.

I continue that case with a second sample, so that the smoothing is checked as well as the first measurement. After another 120 ms the tick reads 45, and an echo 50 ticks older is 65531, which still lies before the wrap. It stands for 200 ms and moves the variation to 62, the smoothed value to 112 and the time-out to 560. The least round trip must stay at 100. The second echo has to differ from the first, because a repeated echo is no new sample; that is why I advance by 120 ms and not by 100.

The opposite mistake concerns an echo from the future. With the tick at 0xFFFB, an echo of 5 is 10 ticks ahead, although as a plain number it is far smaller. A numeric comparison would take it for a timestamp 65526 ticks old, about 262 seconds. The right reading drops it, so the smoothed value stays at -1 and the time-out at 450.

The same case can pin a second point that the neighbouring test leaves loose. That test's last check is that the next header has a timestamp, but its clock has moved 100 ms since the first one, so the header would carry a timestamp anyway. In my case the clock does not move between the first timestamp and the one after the dropped echo. The second header can therefore have a timestamp only because the dropped echo demanded one. An echo sent before that timestamp must still be ignored, and the echo of the new timestamp 40 ms later must count as 40 ms.

Control packets leave out a timestamp that has not moved on. At tick 0xFFFF the first control packet carries 65535 and the second carries none. One tick later the timestamp is 0, and it must be sent. If "moved on" were decided by a greater-than comparison, 0 would look older than 65535, and control packets would go without timestamps until the tick had climbed back. The case distinguishes that mistake from a comparison for inequality.

The echoes this end sends wrap at a different time, because they count on from the far end's timestamp. This case therefore needs no `advance_to_tick`: a received timestamp of 0xFFFE is enough. A flow packet echoes 0xFFFE at once, a control packet 4 ms later echoes 0xFFFF, and one 8 ms after that echoes 1. A repeated control packet has no echo, while a flow packet still echoes 1. I deliberately skip an echo of 0 here, because I want to test the wrap and not how the very first remembered echo value is initialised.

One more step belongs to that case. When the far end's own tick has started over, its next timestamp is a small number, for example 3, after a large one. It has to replace the old one, so the following flow packet must echo 3. If the session kept the larger number as the newer one, the echo would still be 1, and the far end would get a wrong sample from it.

In the existing loop I check `rtt()` after every echo against the round trip the loop simulates. The clock advances by `c.rtt_ms + 4` and the echo is `sent + 1`, so the 4 ms cancel out and the sample must equal `c.rtt_ms` exactly. The case of 20000 ms passes the wrap at least three times, so each of those crossings becomes visible at the sample where it happens. I use an assertion that ends the test, because otherwise one broken rule could print a failure for many samples.

The readings about the path depend on the same samples, so they need a case too. From tick 0xFFE1, three samples of 40 ms bring the tick to exactly 0xFFFF, and the fourth spans the wrap and ends at 9. Equal samples must report neither a rising round trip nor a queue, and the least one must stay 40. For the late allowance I do not write a fixed number. I compare it with the value before the wrap and demand that it does not grow, which follows from its description: it grows when a round trip is longer than the latest ones.

I expect the implementation to take its differences in 16 bits already, since timestamps of this width are meant to be compared that way, but that still has to be checked by running these cases. They change nothing in the library and keep every present check. If one of them fails, it points to a real fault in long-lived sessions, and the expectation should not be loosened to hide it.

@@ -27,6 +27,14 @@
 struct SessionTiming : ::testing::Test {
     rtmfptest::ManualClock clock;
     OpenSession session{4, true, {}, clock};
+
+    // The tick is 16 bits of 4 ms units, so it starts over at 0 every
+    // 262144 ms. Moves the clock to the next moment it reads this value.
+    void advance_to_tick(std::uint16_t tick) {
+        const auto ticks = static_cast<std::uint16_t>(tick - session.tick());
+        clock.advance_ms(std::int64_t{ticks} * 4);
+        ASSERT_EQ(session.tick(), tick);
+    }
 
     // The first packet sent carries the timestamp that echoes may answer.
     void send_first_timestamp() {
@@ -64,6 +72,30 @@
     EXPECT_EQ(session.erto(), 560u);
 }
 
+// A round trip during which the tick starts over is as long as any other.
+TEST_F(SessionTiming, ARoundTripAcrossTheWrapOfTheTickIsMeasuredLikeAnyOther) {
+    advance_to_tick(0xFFF6);
+    packet_header flow;
+    session.fill_header(flow);
+    ASSERT_EQ(flow.timestamp, 0xFFF6);
+    clock.advance_ms(100);
+    ASSERT_EQ(session.tick(), 15);
+    session.on_packet_header(echo_of(flow.timestamp));
+    EXPECT_EQ(session.rtt(), 100u);
+    EXPECT_EQ(session.srtt(), 100);
+    EXPECT_EQ(session.rttvar(), 50u);
+    EXPECT_EQ(session.erto(), 500u);
+
+    // 50 ticks back is still before the wrap.
+    clock.advance_ms(120);
+    session.on_packet_header(echo_of(static_cast<std::uint16_t>(session.tick() - 50)));
+    EXPECT_EQ(session.rtt(), 200u);
+    EXPECT_EQ(session.least_rtt(), 100u);
+    EXPECT_EQ(session.rttvar(), 62u);
+    EXPECT_EQ(session.srtt(), 112);
+    EXPECT_EQ(session.erto(), 560u);
+}
+
 TEST_F(SessionTiming, AnEchoFromTheFutureIsDroppedAndTheNextPacketCarriesATimestamp) {
     send_first_timestamp();
     clock.advance_ms(100);
@@ -75,6 +107,28 @@
     packet_header header;
     session.prepare_header(header);
     EXPECT_TRUE(header.has_timestamp);
+}
+
+// Just before the tick starts over, a small number is ahead of it, not a
+// round trip of minutes.
+TEST_F(SessionTiming, AnEchoFromBeyondTheWrapOfTheTickIsFromTheFuture) {
+    advance_to_tick(0xFFFB);
+    send_first_timestamp();
+    session.on_packet_header(echo_of(5));
+    EXPECT_EQ(session.srtt(), -1);
+    EXPECT_EQ(session.erto(), 450u);
+    session.on_packet_header(echo_of(0xFFF6));
+    EXPECT_EQ(session.srtt(), -1) << "no timestamp has gone since";
+
+    // The tick has not moved: only the dropped echo calls for a timestamp.
+    packet_header again;
+    session.prepare_header(again);
+    ASSERT_TRUE(again.has_timestamp);
+    EXPECT_EQ(again.timestamp, 0xFFFB);
+    clock.advance_ms(40);
+    session.on_packet_header(echo_of(again.timestamp));
+    EXPECT_EQ(session.rtt(), 40u);
+    EXPECT_EQ(session.srtt(), 40);
 }
 
 TEST_F(SessionTiming, ControlPacketsOmitARepeatedTimestampFlowPacketsNever) {
@@ -92,6 +146,23 @@
     packet_header later;
     session.prepare_header(later);
     EXPECT_TRUE(later.has_timestamp);
+}
+
+TEST_F(SessionTiming, ControlPacketsSendTheTimestampThatStartedOver) {
+    advance_to_tick(0xFFFF);
+    packet_header last;
+    packet_header repeated;
+    session.prepare_header(last);
+    session.prepare_header(repeated);
+    ASSERT_TRUE(last.has_timestamp);
+    EXPECT_EQ(last.timestamp, 0xFFFF);
+    EXPECT_FALSE(repeated.has_timestamp);
+    // 0 is a smaller number, but the tick moved on.
+    clock.advance_ms(4);
+    packet_header wrapped;
+    session.prepare_header(wrapped);
+    ASSERT_TRUE(wrapped.has_timestamp);
+    EXPECT_EQ(wrapped.timestamp, 0);
 }
 
 TEST_F(SessionTiming, EchoingStopsWhenNoTimestampArrivedFor128001Ms) {
@@ -130,6 +201,41 @@
     packet_header flow;
     session.fill_header(flow);
     EXPECT_FALSE(flow.has_timestamp_echo);
+}
+
+// The echo counts on from the far end's timestamp, so it starts over when the
+// far end's tick does, not when this end's does.
+TEST_F(SessionTiming, TheEchoStartsOverWithTheFarEndsTick) {
+    session.on_packet_header(timestamp_of(0xFFFE));
+    packet_header at_once;
+    session.fill_header(at_once);
+    ASSERT_TRUE(at_once.has_timestamp_echo);
+    EXPECT_EQ(at_once.timestamp_echo, 0xFFFE);
+    clock.advance_ms(4);
+    packet_header last;
+    session.prepare_header(last);
+    ASSERT_TRUE(last.has_timestamp_echo);
+    EXPECT_EQ(last.timestamp_echo, 0xFFFF);
+    clock.advance_ms(8);
+    packet_header wrapped;
+    session.prepare_header(wrapped);
+    ASSERT_TRUE(wrapped.has_timestamp_echo);
+    EXPECT_EQ(wrapped.timestamp_echo, 1);
+
+    packet_header repeated;
+    session.prepare_header(repeated);
+    EXPECT_FALSE(repeated.has_timestamp_echo);
+    packet_header flow;
+    session.fill_header(flow);
+    ASSERT_TRUE(flow.has_timestamp_echo);
+    EXPECT_EQ(flow.timestamp_echo, 1);
+
+    // A small timestamp after a large one is the newer one.
+    session.on_packet_header(timestamp_of(3));
+    packet_header newer;
+    session.fill_header(newer);
+    ASSERT_TRUE(newer.has_timestamp_echo);
+    EXPECT_EQ(newer.timestamp_echo, 3);
 }
 
 TEST_F(SessionTiming, FlowPacketsEchoNothingBeforeATimestampCame) {
@@ -156,6 +262,8 @@
             const std::uint16_t sent = flow.timestamp;
             clock.advance_ms(c.rtt_ms + 4);
             timed.on_packet_header(echo_of(static_cast<std::uint16_t>(sent + 1)));
+            // In the 20000 ms case the tick starts over at least three times.
+            ASSERT_EQ(timed.rtt(), c.rtt_ms) << "sample " << i;
         }
         EXPECT_GE(timed.erto(), c.lowest) << c.rtt_ms;
         EXPECT_LE(timed.erto(), c.highest) << c.rtt_ms;
@@ -225,6 +333,22 @@
     EXPECT_FALSE(session.holds_back());
 }
 
+TEST_F(PathSamples, EqualRoundTripsAcrossTheWrapOfTheTickTellOfNothing) {
+    advance_to_tick(0xFFE1);
+    for (int i = 0; i < 3; ++i) sample(40);
+    ASSERT_EQ(session.tick(), 0xFFFF);
+    const std::uint32_t allowance = session.late_allowance_ms();
+    // The first of these spans the wrap.
+    for (int i = 0; i < 8; ++i) {
+        sample(40);
+        EXPECT_EQ(session.rtt(), 40u) << i;
+        EXPECT_FALSE(session.path_queueing()) << i;
+        EXPECT_FALSE(session.round_trip_rising()) << i;
+        EXPECT_LE(session.late_allowance_ms(), allowance) << i;
+    }
+    EXPECT_EQ(session.least_rtt(), 40u);
+}
+
 TEST_F(SessionTiming, EveryAcceptedPacketKeepsTheSessionFromGoingIdle) {
     clock.advance_ms(119000);
     session.on_packet_header(packet_header{});
